Sound effect data that scene audio components load is never released. When a component leaves its node, the sounds stop, but each effect it preloaded or played stays in memory, so a game that moves through many scenes keeps piling up audio data.

When a component leaves, effects it preloaded or played should be unloaded, unless another audio component still uses the same file, even under a different name for it. Explicit unloading must still act at once. A component that is added again, or code that plays such a file directly, may have to load it anew.

When a component leaves its node, onExit calls stopBackgroundMusic(true) and stopAllEffects(), and that is all the cleanup there is. Stopping an effect silences it, but nothing on this path asks the engine to give up the sample data. The only line that does so is the one in KTComAudio::unloadEffect, which runs when somebody calls it with a file name. A component created from a scene description preloads its effect by itself, so game code has no obvious moment at which to make the matching call.

The music side looks similar but offers nothing to fix here. The engine's stopBackgroundMusic documents that its release flag changes nothing, and the engine has no call that unloads music. I therefore limit the change to effects, where preloadEffect and unloadEffect form a real pair, and I say so in the file comment so that nobody expects the same for music.

The simplest fix would be for onExit to unload m_strFilePath. That is wrong in two ways. The field holds only the last preloaded file, which may even be music, so earlier effects would be missed. Worse, effect data belongs to the shared engine: if a new scene has already preloaded the same click sound when the old scene leaves, unloading it for the old component takes it away from the new one. What is needed is a record of which components use which effect, with unloading only when the last user goes.

Each component could hold its own list, but that needs a new member in the class, and a per-object list still could not answer whether anyone else uses the file. A file-local table from effect path to the set of components using it answers that question directly and leaves the class declaration alone. I call it EffectUsers and place it next to the audio() helper in the anonymous namespace.

The table identifies a component by m_uID rather than by its address. A component can be serialized and then destroyed without ever joining a node, in which case onExit never runs for it. With an address as the key, a later component allocated at the same place would inherit the dead one's effects. KTObject documents m_uID as never reused within the process, so a leftover entry can only keep an effect loaded, which is what happens today anyway.

The path needs the same care. Inside serialize, preloadEffect receives a full path, while game code may well pass a short name, and the engine turns both into the same file. If the table stored names as given, "click.mp3" and its full path would count as two effects, and the departure of one user would unload data the other still needs. So the table resolves names through fullPathForFilename, the same lookup serialize already performs, and I move that lookup into a small helper, resolvedPath, that both share.

Playing has to count as use as well as preloading. The engine's playEffect reports a special id when a file cannot be loaded, which implies that it loads the file on demand, so a component that only ever plays an effect also leaves data behind. Counting plays also solves a problem with re-adding: a component that left its node and joined another has no preload the second time, but its next playEffect() registers it again, and the next onExit cleans up after it.

The id 0xFEEDBAB, documented for a file that cannot be loaded or for effects being off, is the one result after which I record nothing, because that call loaded nothing. The other special id, 0xFEEDFAC, means that no source could play the sound, yet the data is probably loaded by then, so that case still counts. preloadEffect returns nothing, so a failed preload is recorded all the same and leads to an unload of a file that was never loaded. The engine most likely ignores that, but it should be checked.

All three playEffect overloads currently call the engine separately. I send the two shorter ones through the version with a path and a loop flag, so the recording happens in one place. The arguments that reach the engine stay the same: false for the overload with only a path, and m_strFilePath with m_bLoop for the one without arguments.

Take two components with ids 7 and 9 that both preload "/app/click.mp3". Under the present lines, when 7 leaves, everything stops and the data stays, and when 9 leaves, the data still stays. Under the new lines, the table holds {7, 9} for that path. The exit of 7 leaves {9} and unloads nothing, while the exit of 9 empties the set, so onExit calls unloadEffect("/app/click.mp3") once. If 7 had also played "/app/boom.mp3" successfully and nobody else used it, that file would be unloaded when 7 leaves.

The order inside onExit matters. Unloading comes after stopAllEffects, so no source should still be playing the data when it is dropped. removeComponent returns the paths nobody uses any more and takes them out of the table before any engine call is made, which keeps the table free of engine calls and its state consistent while the loop runs.

An explicit KTComAudio::unloadEffect still unloads immediately, even when other components use the file, because callers rely on that today. Since the data is gone afterwards, the table forgets the effect for every component, and a later preload or play starts a fresh entry. Likewise, end() releases the whole engine with all its buffers, so it clears the table. Code that calls SimpleAudioEngine::end() directly bypasses that, and the cost is at most some needless unload calls later. Null and empty names are not recorded, but they still reach the engine as they do now.

Some consequences are visible. If game code preloads an effect directly through the engine and a component also uses it, the last component to leave unloads it, and the next play has to load it again. The same holds for a component that is taken off a node and added back. The table cannot know about users that bypass it, and a one-time load is a fair price for data that would otherwise never go away. The table itself is created on first use and never destroyed, so a component that leaves during shutdown does not touch a dead static object.

Tests should pin down that the last user's exit unloads the effect after the stop, that an earlier exit does not, and that a short name and the full path of one file count as the same effect. They should also cover an effect that was only played, one whose play returned 0xFEEDBAB, and an explicit unload followed by onExit, which must not unload a second time. Observing these calls probably takes a substitute for the platform audio side, and whether the test build already has one still has to be checked.

@@ -4,6 +4,10 @@
  * itself keeps just a file path and a loop flag, which the play calls without arguments use;
  * playing, volume and pausing belong to the engine and are therefore common to all components.
  * Preloading sets both fields, so a loop flag has to be set after it.
+ *
+ * Effect data is shared as well. The file records which components have preloaded or played each
+ * effect, and the last of them to leave its node unloads it. Music is not recorded, because the
+ * engine has no call that unloads it.
  */
 #include "kite/editor-support/studio/KTComAudio.h"
 
@@ -16,6 +20,10 @@
 #include <rapidjson/document.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using KiteSound::SimpleAudioEngine;
 
@@ -29,10 +37,91 @@
 // Used for binary descriptions only; JSON ones give the flag under "loop".
 constexpr int kLoopPosition = 5;
 
+/// What the engine's playEffect returns when the file cannot be loaded or effects are off: the
+/// call has loaded nothing.
+constexpr unsigned int kEffectNotLoaded = 0xFEEDBAB;
+
 SimpleAudioEngine* audio()
 {
     return SimpleAudioEngine::sharedEngine();
 }
+
+/// The full path of a sound file, found the same way as the engine finds it.
+std::string resolvedPath(const char* pszFilePath)
+{
+    return kite::KTFileUtils::sharedFileUtils()->fullPathForFilename(pszFilePath);
+}
+
+/// Which components use which effect. The engine keeps one copy of an effect's data for everybody,
+/// so a component that leaves may unload only what no other component uses.
+///
+/// Components are known by their m_uID, not by their address: one that is destroyed without ever
+/// joining a node leaves its entries behind, and a later component at the same address must not
+/// take them over. Such an entry merely keeps the effect loaded.
+class EffectUsers
+{
+public:
+    /// Made on the first call and never destroyed, so that a component leaving its node during
+    /// shutdown can still use it.
+    static EffectUsers& shared()
+    {
+        static auto* const users = new EffectUsers();
+        return *users;
+    }
+
+    /// Records that the component uses the effect; doing so again changes nothing. A null or
+    /// empty name is ignored.
+    void add(const char* pszFilePath, unsigned int componentId)
+    {
+        if (!namesFile(pszFilePath))
+            return;
+        m_users[resolvedPath(pszFilePath)].insert(componentId);
+    }
+
+    /// Drops the effect for every component: its data has been unloaded.
+    void forgetEffect(const char* pszFilePath)
+    {
+        if (!namesFile(pszFilePath))
+            return;
+        m_users.erase(resolvedPath(pszFilePath));
+    }
+
+    /// Drops everything: the engine has released all its data.
+    void forgetAll()
+    {
+        m_users.clear();
+    }
+
+    /// Drops the component from every effect it uses. Returns the full paths of the effects that
+    /// have no user left because of that; unloading them is up to the caller.
+    std::vector<std::string> removeComponent(unsigned int componentId)
+    {
+        std::vector<std::string> unused;
+        for (auto it = m_users.begin(); it != m_users.end();) {
+            std::set<unsigned int>& components = it->second;
+            // Kept when the component never used the effect, or when somebody else still does.
+            if (components.erase(componentId) == 0 || !components.empty()) {
+                ++it;
+                continue;
+            }
+            unused.push_back(it->first);
+            it = m_users.erase(it);
+        }
+        return unused;
+    }
+
+private:
+    EffectUsers() = default;
+
+    static bool namesFile(const char* pszFilePath)
+    {
+        return pszFilePath != nullptr && *pszFilePath != '\0';
+    }
+
+    /// Full path of an effect to the ids of its components. Full paths, because the same file may
+    /// be given by a short name in one place and by its full path in another.
+    std::map<std::string, std::set<unsigned int>> m_users;
+};
 
 } // namespace
 
@@ -57,6 +146,10 @@
     // These calls act on the shared engine, so sounds started by other components stop as well.
     stopBackgroundMusic(true);
     stopAllEffects();
+    // Only after the stop, so that no effect is still playing from the data being unloaded.
+    // Effects that other components use stay loaded.
+    for (const std::string& path : EffectUsers::shared().removeComponent(m_uID))
+        audio()->unloadEffect(path.c_str());
 }
 
 bool KTComAudio::serialize(void* r)
@@ -85,7 +178,7 @@
         return !file.fromJson;
     // The resolved path is what the preload calls store, so getFile returns it rather than the
     // path written in the scene.
-    const std::string path = kite::KTFileUtils::sharedFileUtils()->fullPathForFilename(file.path.c_str());
+    const std::string path = resolvedPath(file.path.c_str());
     if (file.className == "KTBackgroundAudio") {
         preloadBackgroundMusic(path.c_str());
         // Must follow the preload, which has just set the flag to false; otherwise a later
@@ -93,6 +186,8 @@
         setLoop(loop);
         playBackgroundMusic(path.c_str(), loop);
     } else if (file.className == "KTComAudio") {
+        // Makes the component a user of the effect even before it joins a node, so an old scene
+        // that leaves after this one is loaded doesn't unload the effect.
         preloadEffect(path.c_str());
     } else {
         // A class not handled here fails in a JSON scene, but a binary scene keeps the component,
@@ -105,6 +200,8 @@
 void KTComAudio::end()
 {
     SimpleAudioEngine::end();
+    // The effect data went with the engine, so there is nothing left to unload later.
+    EffectUsers::shared().forgetAll();
 }
 
 void KTComAudio::preloadBackgroundMusic(const char* pszFilePath)
@@ -193,17 +290,22 @@
 {
     // The returned id is not stored, so the caller must keep it to pause, resume or stop this one
     // sound.
-    return audio()->playEffect(pszFilePath, bLoop);
+    const unsigned int soundId = audio()->playEffect(pszFilePath, bLoop);
+    // Playing loads an effect that was not preloaded, so it counts as use too. This also covers a
+    // component that left its node, which unloaded its effects, and was then added again.
+    if (soundId != kEffectNotLoaded)
+        EffectUsers::shared().add(pszFilePath, m_uID);
+    return soundId;
 }
 
 unsigned int KTComAudio::playEffect(const char* pszFilePath)
 {
-    return audio()->playEffect(pszFilePath, false);
+    return playEffect(pszFilePath, false);
 }
 
 unsigned int KTComAudio::playEffect()
 {
-    return audio()->playEffect(m_strFilePath.c_str(), m_bLoop);
+    return playEffect(m_strFilePath.c_str(), m_bLoop);
 }
 
 void KTComAudio::pauseEffect(unsigned int nSoundId)
@@ -239,6 +341,9 @@
 void KTComAudio::preloadEffect(const char* pszFilePath)
 {
     audio()->preloadEffect(pszFilePath);
+    // An effect preloaded earlier stays recorded as well: onExit gives up all of them, not just
+    // the file stored below.
+    EffectUsers::shared().add(pszFilePath, m_uID);
     setFile(pszFilePath);
     setLoop(false);
 }
@@ -247,6 +352,9 @@
 {
     // The stored path is left alone, so getFile still names the file after it is unloaded.
     audio()->unloadEffect(pszFilePath);
+    // An explicit unload acts at once, whoever else uses the effect. The record goes with the
+    // data; a component that preloads or plays the file again is recorded anew.
+    EffectUsers::shared().forgetEffect(pszFilePath);
 }
 
 } // namespace kite::extension
